Event listeners do not always see events as the event file has them. When one listener logs in turn from inside OnEvent, the listeners after it get the later event before the earlier one. The same happens to all listeners when the log window logs while it takes a row. If the window throws, listeners miss the event and the last-log time is not updated. A listener removed while an event is being handed out is still called.

Listeners should get events in file order, whatever the window does, and nothing after removal. They must still be told before the logging call returns.

EventLog::Tell builds an EventRecord, copies listeners_ and calls OnEvent on each entry of the copy. The copy is there because a listener may log in turn, and the present comment names a hook that fails as the example. The copy keeps the iteration valid, but it does nothing about order. A nested LogEvent runs its own complete Tell while the outer loop is still standing at the listener that logged.

Take two listeners, A and B, registered in that order, where A answers the event "x" by logging "y". Today the outer loop calls A with "x", A calls LogEvent, and the inner Tell hands "y" to A and then to B. Only after that does the outer loop reach B with "x". The file holds "x" and then "y", because each line is written before its listeners are told, but B sees "y" and then "x". A consumer that keeps state from events, as a metrics listener probably does, then ends on the wrong one.

The log window has a similar effect one step earlier. LogEvent writes the line, calls sink_->AddLine and only then calls Tell. If AddLine logs in turn, the nested event goes to every listener before the outer one has been announced to any of them. So even a single listener gets the two events reversed.

The window can also make an event vanish for the listeners. AddLine runs inside the one TrappedStep that wraps the whole of LogEvent. With ErrorCatch 0, an exception from it ends that step, so neither the assignment to lastLogTime_ nor the call to Tell is reached. The line is in the file, yet the listeners never hear of it. The header promises them every event-file line, so a fault in the display should not decide this.

The last gap is removal. Tell walks its private copy, so if A removes B while it handles "x", B is still called with "x" afterwards. Whoever calls RemoveListener reasonably expects that no further call arrives. The live publisher removes itself in its destructor, which shows that callers treat removal as final.

The obvious cure for the order is a queue: the outermost call collects nested events and hands them out once the current one is done. I decide against it. A nested LogEvent would then return before its listeners had been told, and queued events would need to own their message text, because EventRecord holds a string_view. It could also defeat a listener that protects itself with a busy flag: its own answer would arrive after the flag is cleared, and it might answer again without end. I have not checked whether the hook service uses such a flag, but the log should not make that pattern unsafe.

Instead I let the later event finish the earlier ones. A small class, Telling, represents one event while it is being handed out: the record, the listeners registered when it began, and next_, the position of the first listener not yet told. Tellings in progress are linked through a thread-local pointer. Finish first finishes the earlier telling of the same log and then runs through its own remaining listeners. When control returns to the outer loop, next_ is already at the end and nobody is called twice.

For the example, A gets "x" and logs "y". The telling for "y" finds the one for "x" with next_ at 1, so B gets "x" at once. Then "y" goes to A and to B. Both listeners now see "x" and then "y", and all of this is over before A's call to LogEvent returns. A still receives "y" while its own OnEvent is running, exactly as today, so a busy flag keeps working.

It also holds at greater depth. Suppose B, on being caught up with "x", logs "z" before anyone has been told "y". The telling for "y" is already linked at that point, so the one for "z" finishes "x", then "y", then itself. This works because next_ advances before the call to OnEvent: a listener that is inside a call counts as having the event. If it advanced afterwards, the nested Finish would call the same listener with the same event again.

Finish asks the live list before each call and skips a listener that is no longer in it. The snapshot stays as well, because a listener added while "x" is being handed out should not receive "x", and today it does not. It does receive whatever is logged after it was added, since each telling takes its snapshot when it begins.

In LogEvent the telling begins after WriteLine and before the window gets its row, while the normal order of window first and listeners second remains. If the window logs in turn, the nested event finds the outer telling and finishes it first. AddLine gets a TrappedStep of its own, so with ErrorCatch 0 a failing window is noted and the rest of the step goes on. As a consequence lastLogTime_ is now set in that case too, which is right, since a line was written. With a non-zero ErrorCatch the exception still surfaces.

The record has to exist before the window is called, so its construction moves out of Tell into MakeRecord, and the search for a channel at the end of a plain line moves into ChannelNamedIn. The rule is unchanged: a message ending in " ch3" with channel -1 gives channel 2, and digits outside 1 to 8 leave the channel as passed. LogEvent takes both time texts from the record instead of formatting them separately. A log without listeners now pays for building a record, which is small next to writing a line.

Several logs can exist in one process, since tests install their own. A listener of one log may write to another, and that must not push the first log's event forward. So a telling looks for an enclosing one with the same listener list, identified by its address, and ignores the others. The pointer is thread-local because nesting is a matter of one call stack, and a plain pointer needs no construction or destruction of its own. The destructor restores it, also when an exception passes through.

Tests should pin down the order for two listeners where the first answers a single event, with each listener getting each event exactly once. Further cases are a sink that logs from AddLine, a sink that throws while a listener still gets the event and LastLogTime moves, and a listener removed by an earlier one during the same event. A three-listener case in which the second also answers would cover the deeper nesting. A listener that answers every event without limit still recurses without end, as it does now, and I leave that to the listener.

@@ -23,8 +23,39 @@
 EventLog* gActiveLog = nullptr;
 thread_local LineRedirect* tRedirect = nullptr;
 
+class Telling;
+// The innermost event this thread is telling listeners of, null for none.
+thread_local Telling* tTelling = nullptr;
+
 std::string DateText(const DateTime& d, const char* sep) {
   return PadNumber(d.year, 4) + sep + PadNumber(d.month, 2) + sep + PadNumber(d.day, 2);
+}
+
+// The 0-based channel a plain line names at the end of its text
+// ("エンコーダ初期化失敗 ch3"), or -1 when it names none.
+int ChannelNamedIn(std::string_view message) {
+  const size_t at = message.rfind(" ch");
+  if (at == std::string_view::npos) return -1;
+  const std::string_view digits = message.substr(at + 3);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') return -1;
+  return digits[0] - '1';
+}
+
+// The event as listeners see it. It refers to the text of `message`, which
+// must outlive it.
+EventRecord MakeRecord(const ClockReading& now, int channel, int side, std::string_view message) {
+  EventRecord event;
+  event.localTime = GetDateTimeText(now, DateTimeStyle::Plain, DateTimeParts::DateAndTime);
+  event.utcTime = UtcDateTimeText(now);
+  event.channel = channel;
+  event.side = side;
+  event.message = message;
+  event.kind = EventKind(message);
+  if (channel < 0) {
+    const int named = ChannelNamedIn(message);
+    if (named >= 0) event.channel = named;
+  }
+  return event;
 }
 
 // Appends with one write so a line is never interleaved with another writer's.
@@ -44,6 +75,57 @@
   }
   return (close(fd) == 0) && ok;
 }
+
+// One event while the listeners of its log are told of it. A listener (a
+// hook that fails) or the log window may log in turn before every listener
+// knows the event. The later event then finishes the earlier ones first, so
+// each listener gets the events in the order of the file, and still before
+// the call that logged them returns.
+class Telling {
+ public:
+  // `registered` is the log's own list, which may change meanwhile; it also
+  // tells the logs apart. Both arguments must outlive this object.
+  Telling(const EventRecord& event, const std::vector<EventListener*>& registered)
+      : event_(event),
+        registered_(registered),
+        listeners_(registered),
+        enclosing_(tTelling),
+        earlier_(InnermostOf(registered)) {
+    tTelling = this;
+  }
+  ~Telling() { tTelling = enclosing_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Tells every listener that does not know the event yet, after the
+  // earlier events of the same log.
+  void Finish() {
+    if (earlier_) earlier_->Finish();
+    while (next_ < listeners_.size()) {
+      // Counted before the call: a listener that logs in turn has the event.
+      EventListener* const listener = listeners_[next_++];
+      if (!IsRegistered(listener)) continue;
+      TrappedStep([&]() VARN_PROGRAM_THREAD { listener->OnEvent(event_); });
+    }
+  }
+
+ private:
+  static Telling* InnermostOf(const std::vector<EventListener*>& registered) {
+    for (Telling* t = tTelling; t; t = t->enclosing_)
+      if (&t->registered_ == &registered) return t;
+    return nullptr;
+  }
+  bool IsRegistered(EventListener* listener) const {
+    return std::find(registered_.begin(), registered_.end(), listener) != registered_.end();
+  }
+
+  const EventRecord& event_;
+  const std::vector<EventListener*>& registered_;
+  const std::vector<EventListener*> listeners_;  // those registered at the start
+  Telling* const enclosing_;                     // of any log
+  Telling* const earlier_;                       // of the same log
+  size_t next_ = 0;                              // the first listener not told yet
+};
 
 }  // namespace
 
@@ -73,12 +155,10 @@
 void EventLog::LogEvent(std::string_view message, int channel, int side) {
   TrappedStep([&]() VARN_PROGRAM_THREAD {
     const ClockReading now = clock_.Now();
-    const std::string local =
-        GetDateTimeText(now, DateTimeStyle::Plain, DateTimeParts::DateAndTime);
-    const std::string utc = UtcDateTimeText(now);
+    const EventRecord event = MakeRecord(now, channel, side, message);
     const std::string chLabel = channel == -1 ? "" : "ch" + std::to_string(channel + 1);
     const std::string sideLabel = side == -1 ? "" : (side != 0 ? "Rch" : "Lch");
-    std::string text = utc;
+    std::string text = event.utcTime;
     for (const std::string_view part :
          {std::string_view(chLabel), std::string_view(sideLabel), message}) {
       if (part.empty()) continue;
@@ -86,9 +166,17 @@
       text += part;
     }
     WriteLine(text, false, now);
-    if (sink_) sink_->AddLine(local, utc, chLabel, sideLabel, std::string(message));
+    // Begun before the window gets its row: if the window logs in turn, the
+    // listeners hear of this event first.
+    Telling telling(event, listeners_);
+    if (sink_) {
+      // A step of its own: a window that fails keeps no event from the listeners.
+      TrappedStep([&]() VARN_PROGRAM_THREAD {
+        sink_->AddLine(event.localTime, event.utcTime, chLabel, sideLabel, std::string(message));
+      });
+    }
     lastLogTime_ = static_cast<float>(now.secondsSinceMidnight);
-    Tell(now, channel, side, message);
+    telling.Finish();
   });
 }
 
@@ -97,29 +185,15 @@
     listeners_.push_back(listener);
 }
 
+// Holds at once, also for an event being told: Telling asks the list before
+// each call.
 void EventLog::RemoveListener(EventListener* listener) { std::erase(listeners_, listener); }
 
 void EventLog::Tell(const ClockReading& now, int channel, int side, std::string_view message) {
   if (listeners_.empty()) return;
-  EventRecord event;
-  event.localTime = GetDateTimeText(now, DateTimeStyle::Plain, DateTimeParts::DateAndTime);
-  event.utcTime = UtcDateTimeText(now);
-  event.channel = channel;
-  event.side = side;
-  event.message = message;
-  event.kind = EventKind(message);
-  // A plain line names its channel in its text ("エンコーダ初期化失敗 ch3").
-  if (channel < 0) {
-    const size_t at = message.rfind(" ch");
-    if (at != std::string_view::npos) {
-      const std::string_view digits = message.substr(at + 3);
-      if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '8')
-        event.channel = digits[0] - '1';
-    }
-  }
-  // A listener may log in turn (a hook that fails): take a copy.
-  const std::vector<EventListener*> listeners = listeners_;
-  for (EventListener* l : listeners) TrappedStep([&]() VARN_PROGRAM_THREAD { l->OnEvent(event); });
+  const EventRecord event = MakeRecord(now, channel, side, message);
+  Telling telling(event, listeners_);
+  telling.Finish();
 }
 
 std::string EventLog::CurrentFilePath(bool toDiagnostics) const {
